Reading records from an area's IDX and HDR files is spelled out separately in ReadFdbListing, FindFdbName and ReadFdbRecord. Each multiplies the record number or block size by the record size and decides for itself what a short read means. The listing and the name search also cut an oversized name length byte with different code, so a correction to one can easily miss the other. Bring these rules together so that each is stated once, and let ReadFdbDescription share the positioned read. Listings, found records, descriptions, error codes and debug lines must stay as they are for the area files callers open.

Three functions fetch fixed-size records, and each does the arithmetic by hand. ReadFdbListing seeks to first times FdbHdrRecord::kSize and divides the byte count it gets back. FindFdbName multiplies its block length by FdbIdxRecord::kSize, reads, and divides again. ReadFdbRecord seeks to index times Record::kSize and compares the byte count with the size of its array. The rule underneath is the same every time: a record counts only when all of its bytes arrived.

The name field is the second repetition. ReadFdbListing seeks to the field, takes the length byte, limits it to ShortStr<12>::kCapacity, copies that many bytes into a zeroed array and assigns the string from it. FindFdbName takes a raw pointer into the block and limits the length to ShortStr<12>::kFieldSize - 1. Both limits are 12, but a reader has to work that out, and nothing ties the two expressions together.

None of this gives a wrong result today, so this is purely a matter of upkeep. The listing and the search have to agree on what a record's name is, because both walk the same area. If one of them were changed to treat a torn record or a strange length byte differently, the other would silently keep the old rule.

I start with a small ReadAt, which seeks to a byte offset and reads into a span, returning the error of whichever step fails. ReadFdbListing already wants exactly this: it folds the seek error into the read's result with a conditional expression, and needs a comment to explain why. With ReadAt the folding happens in an ordinary early return, and the listing's single check on got still covers both failures.

On top of it sits ReadRecords, a template over the record type that takes a record number and a block and returns the number of whole records. Returning records instead of bytes is the important choice. Every one of the three functions wants that number in the end, and a byte count would push the division, and the decision about the torn remainder, back out to them.

ReadFdbRecord then becomes a read of a block of one. Take index 3 in an HDR file of 700 bytes. The offset is 582 and 118 bytes remain. The present code sees that 118 is not 194 and returns nothing. The new code divides 118 by 194, gets 0 whole records, and returns nothing because 0 is not 1. With all 194 bytes present the count is 1 and Decode runs as before.

In ReadFdbListing the std::min around the division can go. The block is allocated as count times FdbHdrRecord::kSize, and a read cannot deliver more than the span it is given, so the quotient never exceeds count. If count is 11 and the read gives 2040 bytes, both versions arrive at 10 whole records, since ten headers take 1940 bytes and the remaining 100 are a torn one.

FindFdbName changes a little more, because want becomes a number of records. With 1500 entries the second block starts at k0 equal to 1024 and asks for 476 records, which is 19516 bytes. Suppose the read gives only 19500. Today whole is 475, and the loop ends after them because 19500 is below 19516. Afterwards whole is again 475, and the loop ends because 475 is below 476. The two tests always agree: the quotient falls below the requested number exactly when at least one requested byte is missing.

That function currently seeks to 0 once and then relies on the file position moving along with the reads. ReadRecords seeks for every block instead. The position is the same: after one full block it is 1024 times 41, or 41984, which is also what record number 1024 gives. A short block ends the loop, so no later block can start from an uneven position. The price is one extra seek per 1024 records, which is negligible beside the read itself.

One corner deserves a mention. With entries equal to 0 the present code still performs the seek and could return its error, while the new loop never touches the file and gives the empty result. That only matters for a file on which even a seek to 0 fails. The update code passes the index of a set of files it has just opened successfully, so I accept this rather than keep a seek whose only use is that case.

For the name I use what ByteReader and ShortStr already offer rather than write a third limit. short_str<12>() copies the whole 13-byte field, and the ShortStr's size() never goes past 12. A length byte of 200 therefore gives 12 characters in both functions, as it does now, and a length byte of 5 gives 5. NameOf puts the seek to the field and this call together, and RecordIn builds the reader over record i, so the block offset is written once too.

There are two details to watch here. The listing now consumes the whole field and not just the used characters, but the name sits at offset 0 of a 194-byte record, so the reader cannot run past the end and its ok() state is unaffected. In the search, name is a string_view, so the ShortStr it points into must outlive it. I keep that in a local called field for the length of the loop body instead of calling view() on a temporary. The copy is 13 bytes per index record, a cost I am willing to pay for one rule.

ReadFdbDescription works with a byte offset, not a record number, so it uses ReadAt directly. A failed seek and a failed read both lead to an empty result there already, so one check on got is enough. I leave the writing functions out: how they handle a failed write as against a short one probably differs between records and texts, and forcing them into one helper could change what is left on disk.

The tests should pin down the boundaries that the shared code now decides. Useful cases are a name with a length byte above 12, read through both the listing and the search, a match in the first record after a full block of 1024, and a single record requested where the file holds only part of it. The search should also be checked with debug lines wanted, since the text after "IDX:" is built from name and has to stay the same. No declaration changes, so callers compile as they are.

@@ -32,6 +32,36 @@
 constexpr int kQuietWaitMs = 1000;
 // Line limit handed to DecodeDescription.
 constexpr std::size_t kMaxDescLines = 20;
+
+// Reads from a byte offset of the file on into out. A failed seek and a failed read both come back
+// as the error; the count is short at the end of the file.
+Result<std::size_t> ReadAt(DosFile& file, std::int64_t offset, std::span<std::uint8_t> out) {
+    if (const auto at = file.seek(offset); !at) return at.error();
+    return file.read(out);
+}
+
+// Reads records from number first (counted from 0) on until block is full or the file ends, and
+// gives how many whole records came. A record cut short by the end of the file does not count.
+template <typename Record>
+Result<std::size_t> ReadRecords(DosFile& file, std::size_t first, std::span<std::uint8_t> block) {
+    const auto got = ReadAt(file, static_cast<std::int64_t>(first * Record::kSize), block);
+    if (!got) return got.error();
+    return *got / Record::kSize;
+}
+
+// A reader over record i of a block that ReadRecords filled.
+template <typename Record>
+ByteReader RecordIn(std::span<const std::uint8_t> block, std::size_t i) {
+    return ByteReader(block.subspan(i * Record::kSize, Record::kSize));
+}
+
+// The name field of an index or header record. ShortStr cuts a length byte larger than the field
+// can hold to the capacity.
+template <typename Record>
+ShortStr<12> NameOf(ByteReader& record) {
+    record.seek(Record::Offset::Name);
+    return record.short_str<12>();
+}
 
 // One try at opening the three files. AccessDenied from a file that some
 // open holds is worth another try; the holder's name goes to held.
@@ -141,26 +171,19 @@
     // With 20000 entries and first 16384, count is min(8192, 3616) = 3616.
     const std::size_t count = std::min(kFdbListingBlock, layout.entries - first);
     std::vector<std::uint8_t> block(count * FdbHdrRecord::kSize);
-    const auto at = files.hdr.seek(static_cast<std::int64_t>(first * FdbHdrRecord::kSize));
-    // A failed seek is folded into the read's result, so one check covers both.
-    const auto got = at ? files.hdr.read(block) : Result<std::size_t>(at.error());
+    const auto got = ReadRecords<FdbHdrRecord>(files.hdr, first, block);
     if (!got) {
         listing.damage = "HDR cannot be read";
         return listing;
     }
     // Only the fields the walk needs are taken from each whole record.
-    const std::size_t whole = std::min(count, *got / FdbHdrRecord::kSize);
+    const std::size_t whole = *got;
     listing.entries.reserve(whole);
     for (std::size_t i = 0; i < whole; ++i) {
-        ByteReader record(std::span<const std::uint8_t>(block).subspan(i * FdbHdrRecord::kSize, FdbHdrRecord::kSize));
+        ByteReader record = RecordIn<FdbHdrRecord>(block, i);
         FdbEntry entry;
         entry.record = first + i;
-        record.seek(FdbHdrRecord::Offset::Name);
-        // A length byte larger than the field can hold is cut to the capacity.
-        const std::size_t length = std::min<std::size_t>(record.u8(), ShortStr<12>::kCapacity);
-        std::array<std::uint8_t, ShortStr<12>::kCapacity> name{};
-        record.bytes(std::span<std::uint8_t>(name).first(length));
-        entry.name.assign(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
+        entry.name = NameOf<FdbHdrRecord>(record).str();
         record.seek(FdbHdrRecord::Offset::Attrib);
         entry.attrib = record.u8();
         record.seek(FdbHdrRecord::Offset::LongDescPtr);
@@ -180,23 +203,20 @@
 // Returns an error when a seek or a read fails, and an empty optional when no key matches.
 Result<std::optional<std::size_t>> FindFdbName(DosFile& idx, std::size_t entries, std::span<const std::string> keys) {
     constexpr std::size_t kBlock = 1024;  // records read at a time
-    constexpr std::size_t kNameAt = FdbIdxRecord::Offset::Name;
     const bool debug = DebugLinesWanted();
     // Each key gets the index of its first matching record.
     std::vector<std::optional<std::size_t>> first(keys.size());
     std::vector<std::uint8_t> block(kBlock * FdbIdxRecord::kSize);
-    if (auto at = idx.seek(0); !at) return at.error();
     for (std::size_t k0 = 0; k0 < entries; k0 += kBlock) {
         // The last block asks only for the records that remain.
-        const std::size_t want = std::min(kBlock, entries - k0) * FdbIdxRecord::kSize;
-        const auto got = idx.read(std::span(block).first(want));
-        if (!got) return got.error();
-        const std::size_t whole = *got / FdbIdxRecord::kSize;
-        for (std::size_t i = 0; i < whole; ++i) {
-            const std::uint8_t* record = block.data() + i * FdbIdxRecord::kSize + kNameAt;
-            // The length byte is capped at 12, the bytes the field holds behind it.
-            const std::string_view name(reinterpret_cast<const char*>(record + 1),
-                                        std::min<std::size_t>(record[0], ShortStr<12>::kFieldSize - 1));
+        const std::size_t want = std::min(kBlock, entries - k0);
+        const auto whole = ReadRecords<FdbIdxRecord>(idx, k0, std::span(block).first(want * FdbIdxRecord::kSize));
+        if (!whole) return whole.error();
+        for (std::size_t i = 0; i < *whole; ++i) {
+            ByteReader record = RecordIn<FdbIdxRecord>(block, i);
+            // The field is kept beside the view, which points into it.
+            const ShortStr<12> field = NameOf<FdbIdxRecord>(record);
+            const std::string_view name = field.view();
             // Only the first key is shown in the debug line.
             if (debug) EmitDebugLine("IDX:" + std::string(name) + "=?=" + keys.front());
             for (std::size_t n = 0; n < keys.size(); ++n) {
@@ -209,7 +229,7 @@
                 if (n == 0) return first[0];  // nothing comes before the first key's first record
             }
         }
-        if (*got < want) break;  // the file ends before the entries the sizes tell
+        if (*whole < want) break;  // the file ends before the entries the sizes tell
     }
     // Keys are ranked by their order in keys, not by which of them matched earlier in the file.
     for (const auto& found : first) {
@@ -221,11 +241,10 @@
 template <typename Record>
 std::optional<Record> ReadFdbRecord(DosFile& file, std::size_t index) {
     std::array<std::uint8_t, Record::kSize> bytes{};
-    // The record's offset is index times the record size, so index counts records from 0.
-    if (!file.seek(static_cast<std::int64_t>(index * Record::kSize))) return std::nullopt;
-    const auto got = file.read(bytes);
-    // A short read, at the end of the file or inside a torn record, gives nothing.
-    if (!got || *got != bytes.size()) return std::nullopt;
+    // One record is a block of one. A short read, at the end of the file or inside a torn record,
+    // holds no whole record and gives nothing.
+    const auto whole = ReadRecords<Record>(file, index, bytes);
+    if (!whole || *whole != 1) return std::nullopt;
     return Record::Decode(bytes);
 }
 // The template is defined here, so each record type callers use is instantiated here.
@@ -272,8 +291,7 @@
     if (!size || static_cast<std::uint32_t>(offset) >= *size) return {};
     // Reads at most kMaxDescriptionBytes, or what remains: offset 2900 of 3000 bytes reads 100.
     std::vector<std::uint8_t> bytes(std::min<std::size_t>(kMaxDescriptionBytes, *size - static_cast<std::uint32_t>(offset)));
-    if (!txt.seek(offset)) return {};
-    const auto got = txt.read(bytes);
+    const auto got = ReadAt(txt, offset, bytes);
     if (!got) return {};
     bytes.resize(*got);
     // The bytes start at the text, hence offset 0; an undecodable text gives no lines.
